The crawler counters are unsigned 64-bit values that wrap at 2^64, but the tests compare the exact digits of a value near that limit for queue_drops alone. If another field were rendered through a signed type or a double, or if two fields changed places, the tests could miss it. The tests should hold every field at its own value near the maximum and require the exact digits, in the right place, in both the JSON and the Prometheus text. The one-sample-per-line check should also cover such values, and promtool should be given the largest one.

The counters in CrawlerStats are std::atomic<std::uint64_t>, so any of them can legitimately hold a value above the signed 64-bit range. The present check on samples[18] expects 18446744073709551615 for queue_drops, which covers the top of the range for that one sample. The sample checks just above it expect 1 for samples_received, 3 for metadata_attempts and 1 for torrents_indexed. Values that small look the same whichever integer or floating-point type they pass through.

The line-format test has the same limit. It sets nodes_known to 1000 and queue_drops to 3, then matches each line against a pattern. A gauge of 1000 prints as 1000 even if the writer narrows it to int, so the test would still pass. The pattern also says nothing about which value stands on which line. Two fields that traded places would satisfy it, because both lines would still be a name, a space and digits.

I want one state in which all nineteen fields are large and all differ. fill_near_max walks the fields in their declared order and gives them UINT64_MAX, UINT64_MAX - 1 and so on, which ends with UINT64_MAX - 18 for queue_drops. Setting every field to the same maximum would be simpler, but then an exchange of two fields would leave the text unchanged. Consecutive values catch both a lossy conversion and a swap. The helper relies on add, so the fields must still be zero when it is called, and its comment says so.

For the expected text I could write out both renderings again with the large numbers in them. That would repeat every name that FreshCountersRenderNineteenZeros already compares in full, and a renamed field would then need changing in two more lists. Instead, near_max_text takes a fresh rendering and replaces its zeros from left to right with the same descending sequence. The separator is a colon for the JSON and a space for the Prometheus text, so a zero counts only when it directly follows that character. After each replacement the search resumes behind the separator just used, and the inserted number contains neither separator, so it cannot match again.

Take metadata_failures, the seventeenth field. It receives UINT64_MAX - 16, which is 18446744073709551599. A writer that went through a signed 64-bit type would print -17. The line-format test leaves this field at 0 today, and 0 prints the same either way. With the new comparison, both texts must contain 18446744073709551599 in that position, so -17 fails.

A conversion to double is the other case worth working through. Just below 2^64 neighbouring doubles are 2048 apart, so all nineteen values would round to 18446744073709551616. The present 1000 and 3 are exact in a double and reveal nothing. The new test compares whole strings, so one wrong digit in any field is enough to fail it.

The expected text is built from the program's own zero rendering, so I also want a check that does not depend on that construction. The line-format test therefore gets a second pass with the large values, using the same pattern and the same count of nineteen lines. A minus sign, an exponent or a decimal point would break the match there. The existing pass with small values stays, since short numbers and zeros are part of the format too.

The promtool test sets dht_responses to 42 and nodes_known to 1000, so that parser never meets a twenty-digit number. Setting queue_drops to UINT64_MAX there is enough. Prometheus reads sample values as floating point, so this shows that the text parses and cannot show that each digit is right, which is the job of the string comparison. The remarks should not change, because they concern missing help text and probably do not depend on the value. These expectations need nothing new from the writers, because the fields are all the same unsigned type and queue_drops already renders correctly at its maximum.

@@ -30,6 +30,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Gives the fields, in their declared order, UINT64_MAX, UINT64_MAX - 1 and so on. They must still be zero.
+void fill_near_max(CrawlerStats& stats) {
+  std::uint64_t value = UINT64_MAX;
+  for (auto* field : {&stats.dht_queries, &stats.dht_responses, &stats.dht_timeouts, &stats.dht_nodes_known,
+                      &stats.samples_received, &stats.hashes_sampled, &stats.hashes_unique, &stats.hash_lookups,
+                      &stats.source_queries, &stats.source_peer_hits, &stats.fallback_lookups, &stats.peers_found,
+                      &stats.discoveries_emitted, &stats.metadata_attempts, &stats.metadata_peer_attempts,
+                      &stats.metadata_successes, &stats.metadata_failures, &stats.torrents_indexed,
+                      &stats.queue_drops}) {
+    CrawlerStats::add(*field, value--);
+  }
+}
+
+// Turns the rendering of fresh counters into the one expected after fill_near_max: each zero that
+// follows the separator is replaced, from left to right, with the next value of the same sequence.
+std::string near_max_text(std::string fresh, char separator) {
+  const std::string zero{separator, '0'};
+  std::uint64_t value = UINT64_MAX;
+  for (auto at = fresh.find(zero); at != std::string::npos; at = fresh.find(zero, at + 1)) {
+    fresh.replace(at + 1, 1, std::to_string(value--));
+  }
+  return fresh;
 }
 
 // Comparing the full output pins each name and its place. The node count is the one sample without
@@ -105,6 +129,16 @@
   EXPECT_EQ(samples[18], "quillbarrow_queue_drops_total 18446744073709551615");
 }
 
+// The nineteen values all differ, and none fits a signed 64-bit integer. As doubles they would all
+// round to 2^64. A lossy conversion or two exchanged fields therefore change the text.
+TEST(CrawlerMetrics, ValuesNearTheMaximumKeepEveryDigit) {
+  CrawlerStats fresh;
+  CrawlerStats large;
+  fill_near_max(large);
+  EXPECT_EQ(write_crawler_stats_json(large), near_max_text(write_crawler_stats_json(fresh), ':'));
+  EXPECT_EQ(write_metrics(large), near_max_text(write_metrics(fresh), ' '));
+}
+
 TEST(CrawlerMetrics, EveryLineIsOneBareSample) {
   // No comment lines, labels or timestamps: each line is the prefixed name, one space and a decimal value.
   CrawlerStats stats;
@@ -117,6 +151,13 @@
   auto lines = lines_of(write_metrics(stats));
   ASSERT_EQ(lines.size(), 19u);
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, sample)) << line;
+
+  // Values near 2^64 must not bring in a sign, an exponent or a decimal point.
+  CrawlerStats large;
+  fill_near_max(large);
+  lines = lines_of(write_metrics(large));
+  ASSERT_EQ(lines.size(), 19u);
+  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, sample)) << line;
 }
 
 TEST(CrawlerMetrics, PromtoolAcceptsTheText) {
@@ -125,6 +166,7 @@
   CrawlerStats stats;
   CrawlerStats::add(stats.dht_responses, 42);
   stats.set_nodes_known(1000);
+  CrawlerStats::add(stats.queue_drops, UINT64_MAX);  // the longest value a sample can have
   // The process id keeps test processes running at the same time from sharing one file.
   auto path = std::filesystem::temp_directory_path() / ("qb-metrics-" + std::to_string(::getpid()) + ".txt");
   {
